The windowed pad game trusts that each step of its script will end. If Start never pauses the game, or unplugging the pad wrongly pauses the title, the script waits forever and the program never quits. Whoever runs the test is left with a hung process and no hint of where it stopped.

A run that gets stuck should end by itself with exit code 1 and say on stderr which step did not finish, even while the game is paused. The trace written so far should be kept. A run that goes well must behave as before.

The program is a script of six steps, from `StartOnTitle` to `Unplugged`, and `script.step` says which one it is in. Each step waits for something in the game to change. None of them has a limit on how long it waits, because the `Script` record holds only the step, the pad and the frame number at which the pad was unplugged.

That is fine while the game behaves, but this program exists for the runs where it may not. Suppose Start in play no longer pauses the game. The script is then in `PauseInPlay`, waiting for a pause that never comes, and under the present lines it stays there for as long as the process lives. The header comment says that the test reads the trace, and a trace that simply stops growing does not say what the script was waiting for.

The most telling case is the last step. The header comment says that unplugging the pad must not pause a menu. `Unplugged` ends when `Game.FrameCount - script.unpluggedAt >= 40`, and only then is `RequestQuit` called. If the unplugging did pause the title, no frames would run, `FrameCount` would stand still, and the quit would never be requested. The very fault that this step guards against therefore shows up as a hang.

This case also decides where the limit can live. A check made inside `WaitAndUnplug` needs a frame, and a paused game runs none. A check made inside `UpdatePad` works during an ordinary pause, since the comment above it says that the update also runs then, but the pad's update has nothing to run for once the pad is detached. In `Unplugged` with a paused title, neither function would be called. Counting frames fails for the same reason, so the limit has to be in real time and has to come from outside the loop.

An SDL timer gives me that, since its callback runs on a thread of its own. I want no mutable state shared between that thread and the script, so the callback does not read `script.step`. Instead, the main thread arms a one-off timer for each step and hands it a pointer to that step's entry in a constant table, which holds the step's name and its limit. When the step changes, the old timer is removed and a new one is started. If the callback fires, everything it needs is in its two arguments.

The next question is how to notice that the step has changed. I could start the timer at every assignment to `script.step`, but those are spread over both functions, and a step added later could easily miss it. `WatchStep` instead compares the table entry of the current step with the one being watched and does nothing when they are the same. I call it at the end of `UpdatePad` and in `WaitAndUnplug` just before the wait, so a change made in either function is picked up in that same call. The early return in `UpdatePad` comes before the script has its pad, so nothing is armed while the pad is still being made.

The first call belongs in `main`, right after `script.pad` is set and before `StartWindowedGame`. `StartOnTitle` then also covers opening the window and loading the sounds, and a start-up that blocks is ended too. `SDL_Init` should ask for `SDL_INIT_TIMER` as well, since the program now relies on that subsystem.

Asking the loop to quit from the callback would be gentler, but `RunEventLoop` returns 0, so a stalled run would look like a success unless `main` overrode the result, and a loop that is itself stuck would never see the request. The callback therefore prints the message and calls `std::_Exit(1)`. I avoid `std::exit`, because it would run static destructors while the main thread is still using those objects. `_Exit` need not flush stdio buffers, so `std::fflush(nullptr)` comes first and keeps whatever trace has been written through stdio.

The limits must never end a healthy run, even on a slow machine. After the unplugging, 40 frames at 1/40 s each take about one second, so 60 seconds leaves ample room there, and I use the same figure for the other short steps. `Play` lasts until the well overflows, which depends on the pairs that fall, so it gets 300 seconds. Any timeout that the test itself sets still has to be checked: if it is shorter than these limits, the test would stop the program before the message appears.

For the broken pause, the present lines give a process that never ends. With the limit, the program prints `astorine-pad-game: PauseInPlay did not end in 60 s` after a minute and exits with 1. If the title is wrongly paused after the unplugging, the message names `Unplugged` instead. In a good run each step ends well before its limit, nothing extra is printed, and the buttons and the 40-frame wait are as they were. If SDL cannot start a timer, the program says so on stderr and goes on without a limit for that step.

The header comment says that the program checks nothing itself. That is still true of the game's behaviour, but it now needs a sentence about the limits. The existing pad test should pass unchanged. A stall is best tried by hand, for instance by keeping Start from being pressed in play and looking at the exit code and the step named on stderr.

@@ -3,10 +3,12 @@
 // Start twice in play (a pause and a resume), the D-pad held down with a turn now and then until
 // the well overflows and the game is back on the title; there the pad is unplugged, which must not
 // pause a menu, and 40 frames later the program quits. No full-screen question. It checks
-// nothing itself: the test reads its trace (ASTORINE_TRACE=1).
+// nothing of the game itself: the test reads its trace (ASTORINE_TRACE=1). But each step has a
+// time limit, and a step that outlasts it ends the program with 1 and is named on stderr.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/data_folder.h"
 #include "platform/frame_clock.h"
@@ -20,11 +22,56 @@
 
 enum class Step { StartOnTitle, PauseInPlay, ResumeInPlay, Play, BackToTitle, Unplugged };
 
+// How long a step may last, in real time: a game held paused counts no frames.
+struct StepLimit {
+  const char* name;
+  Uint32 milliseconds;
+};
+// In the order of Step. Far above what a step needs, for slow machines.
+constexpr StepLimit StepLimits[] = {
+    {"StartOnTitle", 60000},  // with the game's start-up
+    {"PauseInPlay", 60000},
+    {"ResumeInPlay", 60000},
+    {"Play", 300000},  // a whole game
+    {"BackToTitle", 60000},
+    {"Unplugged", 60000},
+};
+
 struct Script {
   Step step = Step::StartOnTitle;
   VirtualPad* pad = nullptr;
   uint32_t unpluggedAt = 0;
+  const StepLimit* watched = nullptr;  // the limit the watchdog runs for
+  SDL_TimerID watchdog = 0;
 } script;
+
+// The watchdog's end, on SDL's timer thread: it reads only its arguments. The main loop may be
+// stuck or paused, so the process ends here, without destructors but with the trace flushed.
+Uint32 SDLCALL EndStalledRun(Uint32 interval, void* param) {
+  const StepLimit* limit = static_cast<const StepLimit*>(param);
+  std::fprintf(stderr, "astorine-pad-game: %s did not end in %u s\n", limit->name,
+               static_cast<unsigned>(interval / 1000));
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// Starts the watchdog afresh when the script has come to another step.
+void WatchStep() {
+  const StepLimit& limit = StepLimits[static_cast<int>(script.step)];
+  if (script.watched == &limit) {
+    return;
+  }
+  script.watched = &limit;
+  if (script.watchdog != 0) {
+    SDL_RemoveTimer(script.watchdog);
+  }
+  script.watchdog =
+      SDL_AddTimer(limit.milliseconds, EndStalledRun, const_cast<StepLimit*>(&limit));
+  if (script.watchdog == 0) {
+    std::fprintf(stderr, "astorine-pad-game: no time limit for %s: %s\n", limit.name,
+                 SDL_GetError());
+  }
+}
 
 // The pad's buttons, set by SDL's event pump through the virtual joystick's update, which also
 // runs while the loop holds the game paused and runs no frame.
@@ -68,6 +115,7 @@
     case Step::Unplugged:
       break;
   }
+  WatchStep();
 }
 
 // Frame by frame: the pad is unplugged on the title after the game (not from inside its own
@@ -80,6 +128,7 @@
   } else if (script.step == Step::Unplugged && Game.FrameCount - script.unpluggedAt >= 40) {
     RequestQuit();
   }
+  WatchStep();
   WindowedFrameWait()(deadline);
 }
 
@@ -87,12 +136,14 @@
 
 int main(int, char* argv[]) {
   FindDataFolder(argv[0]);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "astorine-pad-game: SDL did not start: %s\n", SDL_GetError());
     return 1;
   }
   VirtualPad pad("Astorine Test Pad", 1, UpdatePad);
   script.pad = &pad;
+  // The first step's time includes the start-up below.
+  WatchStep();
   if (!pad.Attached() || !StartWindowedGame(false, 1)) {
     std::fprintf(stderr, "astorine-pad-game: the game did not start\n");
     return 1;
